When copied pixel state goes into a context whose GL_MAX_PIXEL_MAP_TABLE is lower than the length of a copied pixel map, OpenGL rejects that map and the context keeps its previous table. Drawing with colour or stencil mapping then gives wrong values. Such maps should still arrive, shortened to what the receiving context accepts, with their lookups kept as close as possible. Maps that fit must arrive unchanged.

put sends each non-empty map through glPixelMapfv with the size that was read from the other context. That is right only if the receiving context accepts tables of that length. GL_MAX_PIXEL_MAP_TABLE depends on the implementation, and OpenGL guarantees only 32 entries. A longer table raises GL_INVALID_VALUE and leaves the old table in place, and put does not notice. The other copied values still go in, so mapping may be switched on while the table behind it is the wrong one.

The limit has to be queried in put, because the receiving context is current there; a limit read together with the maps would belong to the wrong context. Simply cutting each long table at the limit is not enough, because the maps are looked up in two ways. The colour component maps, such as GL_PIXEL_MAP_R_TO_R, spread the range 0 to 1 over the whole table, so cutting off the end would stretch the dark part over all intensities. These maps need samples taken evenly from the first entry to the last. I take the nearest entry instead of interpolating, so a table with hard steps gains no values that it did not contain.

The GL_PIXEL_MAP_I_TO_* maps and GL_PIXEL_MAP_S_TO_S are looked up by an index that is masked with the table length minus one, and OpenGL requires their length to be a power of two. For them I halve the length until it fits and keep the leading entries. Low indices then give exactly what they gave before, while indices beyond the new length wrap around. That loss cannot be avoided with a shorter table. The distinction relies on the index maps coming first in kMapNames, so I state that order next to the constant that depends on it.

Take a copied red map of 256 entries and a receiving limit of 64. The present code sends 256 entries, and the call is rejected. The new code sends 64: entry 0 comes from source entry 0, entry 1 from source entry 4, and entry 63 from source entry 255. An index-to-red map of the same length keeps its first 64 entries. If the limit were 100, the red map would get 100 entries, but the index map would still get 64, because 100 is not a power of two.

If the limit query writes nothing, the limit stays 0 and the maps go out at their full length, as they do today. Requiring a limit above 1 also keeps the sampling from dividing by zero. A test should pin down that a map exactly at the limit is sent unchanged, that a shortened component map keeps both its end values, and that a shortened index map has a power-of-two length. Because contexts on one machine probably share the same limit, such a test likely needs a substitute for the GL calls.

@@ -42,6 +42,30 @@
     {GL_PIXEL_MAP_R_TO_R, GL_PIXEL_MAP_R_TO_R_SIZE}, {GL_PIXEL_MAP_G_TO_G, GL_PIXEL_MAP_G_TO_G_SIZE},
     {GL_PIXEL_MAP_B_TO_B, GL_PIXEL_MAP_B_TO_B_SIZE}, {GL_PIXEL_MAP_A_TO_A, GL_PIXEL_MAP_A_TO_A_SIZE},
 };
+
+// The first kIndexMaps entries of kMapNames are looked up by a colour or stencil index, the rest by
+// a colour component from 0 to 1.
+constexpr int kIndexMaps = 6;
+
+/// A map that is longer than limit, shortened to fit. limit must be at least 2.
+std::vector<GLfloat> shortened(const std::vector<GLfloat>& map, std::size_t limit, bool byIndex) {
+    if (byIndex) {
+        // The length must stay a power of two, so it is halved. The low indices keep their values.
+        std::size_t length = map.size();
+        while (length > limit) {
+            length /= 2;
+        }
+        return std::vector<GLfloat>(map.data(), map.data() + length);
+    }
+    // The component range covers the whole table, so the nearest entries are taken evenly from
+    // the first to the last.
+    const std::size_t steps = limit - 1;
+    std::vector<GLfloat> sampled(limit);
+    for (std::size_t index = 0; index < limit; ++index) {
+        sampled[index] = map[(index * (map.size() - 1) + steps / 2) / steps];
+    }
+    return sampled;
+}
 
 /// Stipple and maps are written with the default pixel store for as long as this lives.
 class PlainPacking {
@@ -109,11 +133,18 @@
 void GlPixelsCopy::put() const {
     // Before the pixel store is the host's: the copy has the layout that a new context reads.
     glPolygonStipple(stipple);
+    // The limit of this context, which can be lower than that of the context that was read. It
+    // stays 0 if the query writes nothing, and then no map is shortened.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_PIXEL_MAP_TABLE, &limit);
     for (int index = 0; index < kMaps; ++index) {
         if (!maps[index].empty()) {
-            // The length sent is the size that was read, so each table goes back at its full
-            // length.
-            glPixelMapfv(kMapNames[index].name, static_cast<GLsizei>(maps[index].size()), maps[index].data());
+            // Each table goes back at the length that was read, unless this context rejects it.
+            std::vector<GLfloat> sent = maps[index];
+            if (limit > 1 && sent.size() > static_cast<std::size_t>(limit)) {
+                sent = shortened(maps[index], static_cast<std::size_t>(limit), index < kIndexMaps);
+            }
+            glPixelMapfv(kMapNames[index].name, static_cast<GLsizei>(sent.size()), sent.data());
         }
     }
     for (int index = 0; index < kStores; ++index) {
